The load benchmarks time the 12-megapixel photograph at full size only. The loader also decodes a JPEG at a reduced size, for a preview box and for a copy made smaller, and this program says nothing about how fast either is. A slowdown there, or a silent return to decoding the whole picture, would go unnoticed.

Please measure both kinds of reduced load at several reductions, alone and paired with TurboJPEG decoding to the same size. A load that fails or comes out at the wrong size should be reported as an error, not timed as a result. The existing benchmarks should keep measuring what they measure now.

The registered load benchmarks are BM_RawDecode, BM_Load, BM_LoadInto and BM_PairedLoad, and all of them work at the photo's own 4000 by 3000. PictureLoader also offers loadReduced, which decodes a JPEG at the smallest power-of-two reduction that still covers a preview box, and loadForSize, which does the same with any of TurboJPEG's n/8 reductions for a smaller copy. Those two exist to skip work, so they are the loads where a speed regression matters most, and neither is timed.

The baseline cannot be used for this as it stands. Raw creates pixels at Width by Height, and decode passes the constants Width and Height to tjDecompress2. Whatever the loader does, the TurboJPEG side always produces twelve megapixels. Comparing a reduced load with that would give a flattering ratio that says nothing about the loader's own overhead.

TurboJPEG needs no separate call for a scaled decode. When tjDecompress2 is given a width and height below the JPEG's own, it picks the largest scaling factor whose result fits within them. It is therefore enough for Raw to take the decoded size in its constructor and for decode to pass pixels.width() and pixels.height(). The default argument stays 4000 by 3000, so a plain Raw raw; decodes exactly as before.

The two halves of that have to change together. If pixels became 1000 by 750 while decode still passed Width and Height, TurboJPEG would write full-size rows with the small picture's pitch of 4000 bytes and run past the end of the image. Reading both dimensions from pixels itself rules out that mismatch, which is safer than giving decode a second pair of size parameters that each caller has to keep right.

I describe a reduction by its number of eighths, because that is the unit TurboJPEG scales in and it makes a readable benchmark argument. One step is 500 by 375. A static_assert states that both sides divide by 8, so each reduced size is exact. Without that, a difference in rounding between the benchmark and the loader could look like a wrong size.

The loader takes a box, not a reduction, so each reduction needs a box that leads to it and to no other. I take the reduced size and subtract a fortieth of the photo's full side, which is 100 by 75. For an argument of 2 the reduced size is 1000 by 750 and the box is 900 by 675. A quarter of each side covers that box, while an eighth, 500 by 375, does not. The box keeps the photo's proportions, so it makes no difference whether covering is judged on one side or on both.

With an argument of 3 the box is 1400 by 1050 and loadForSize should decode at 1500 by 1125, since the next step down, 1000 by 750, is too small. loadReduced knows only powers of two and would have to go to a half for that box. For this reason the preview benchmarks run with 1, 2 and 4, and the smaller-copy ones with 1, 2, 3, 4 and 6. The raw scaled decode runs with the full set, so every loader figure has a matching baseline.

PictureLoader::reducedJpegSize could supply the expected size for loadForSize. I prefer not to use it, because the benchmark would then accept whatever the loader computes, including a mistake in that very function. Loading once and sizing the baseline from the result has the same flaw in a worse form: if the loader fell back to a whole decode, the baseline would follow it to 4000 by 3000 and the ratio would still look healthy.

A small check therefore compares the result with the size worked out here. Suppose the loader decodes whole for the 900 by 675 box. r.ok() is true, so a check for failure alone would pass it and time a twelve-megapixel decode as a reduced one. The new check reports "decoded at 4000x3000 instead of 1000x750" through SkipWithError. A load that fails outright gives the reason code, in the wording "not loaded, reason %1".

The unpaired benchmarks make this check on every iteration, since comparing two sizes costs nothing next to a decode. The paired ones make it once, on a load before the pairs begin, so nothing but the load itself falls into the timed half. They return straight after SkipWithError. That return matters: a skipped benchmark runs no iterations, and paired probably takes its medians without checking for an empty series.

The two loader calls treat memory differently, and the benchmarks should respect that. loadReduced has no picture to reuse, so each call makes a new image, and that allocation is part of what a preview really costs. loadForSize accepts one, so I create an image at the reduced size, fill it so its pages are touched before timing, and pass it round from one iteration to the next. Its baseline also decodes into one fixed picture, which keeps that pair fair.

Each unpaired reduced benchmark also records the decoded size in megapixels: 0.1875 for one eighth and 0.75 for a quarter, against 12 for the whole photo. Entropy decoding has to read the full JPEG whatever the reduction, so time should fall more slowly than the pixel count. Having the figure beside the timing makes that visible without working it out from the argument.

The new pairs use the same 21 iterations as the existing ones, so the remark that the odd count makes each median one actual measured pair stays true for them. Raw still allocates a compressed buffer for the whole photo even when it only decodes at a reduced size. That wastes some memory but happens in the constructor, outside the timing, and making the buffer optional would complicate encode for no gain in the figures.

The program's visible change is a longer list of benchmarks, with the reduction shown in the name as eighths. Existing names, arguments and counters stay, so filters and comparisons by name still match. What should be confirmed by running it is that every argument passes the size check for both loader functions, and that BM_RawDecode and BM_PairedLoad still decode at 4000 by 3000. No time limit belongs here, because timings depend on the machine, whereas the decoded size does not.

@@ -1,4 +1,5 @@
-// Loading and saving a 12-megapixel photograph against TurboJPEG on its own.
+// Loading (whole, or reduced for a preview box or a smaller copy) and saving a 12-megapixel
+// photograph against TurboJPEG on its own.
 #include "photo/JpegWriter.h"
 #include "photo/PictureLoader.h"
 
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -22,6 +24,24 @@
 
 // The baselines use 4:4:4 sampling at this quality throughout, matching the buffer sizes in Raw.
 constexpr int Width = 4000, Height = 3000, Quality = 90;
+
+// TurboJPEG can scale by eighths while it decodes. Both sides divide by 8, so each reduction has
+// an exact size and no rounding can set the baseline and the loader apart.
+static_assert(Width % 8 == 0 && Height % 8 == 0);
+
+// The photo's size with each side at eighths/8.
+constexpr QSize reducedSize(int eighths)
+{
+    return QSize(Width / 8 * eighths, Height / 8 * eighths);
+}
+
+// A box that asks for exactly that reduction. It is a fifth of a step smaller, so the reduction
+// covers it and the next one down, a whole step smaller, does not.
+constexpr QSize boxFor(int eighths)
+{
+    const QSize reduced = reducedSize(eighths);
+    return QSize(reduced.width() - Width / 40, reduced.height() - Height / 40);
+}
 
 // Built once through fixture() and shared by all benchmarks. It holds the seed-42 photo and its
 // JPEG, both in memory for the raw decoder and on disk for the loader.
@@ -66,13 +86,15 @@
 {
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
-    QImage pixels{Width, Height, QImage::Format_RGB32};
+    // What decode() fills; its size is the size the JPEG is decoded at.
+    QImage pixels;
     // tjBufSize gives the worst-case compressed size for these dimensions and sampling. Together
     // with TJFLAG_NOREALLOC, the encoder writes into this buffer and never allocates during
     // timing.
     unsigned char *buffer = tjAlloc(int(tjBufSize(Width, Height, TJSAMP_444)));
     unsigned long capacity = tjBufSize(Width, Height, TJSAMP_444);
-    Raw()
+    // decoded is the size of pixels: the photo's own, or a reducedSize() for a scaled decode.
+    explicit Raw(QSize decoded = QSize(Width, Height)) : pixels(decoded, QImage::Format_RGB32)
     {
         // Fault every page in now: first touches are slow on some machines
         // and do not belong to the codec's time.
@@ -86,12 +108,13 @@
         tjDestroy(encoder);
     }
 
-    // Decodes into the same pixels every time. Any failure aborts the process rather than timing a
-    // failed decode.
+    // Decodes into the same pixels every time, at their size: where that is smaller than the
+    // JPEG's, TurboJPEG scales during the decode. Any failure aborts the process rather than
+    // timing a failed decode.
     void decode(const uchar *data, unsigned long size)
     {
-        if (tjDecompress2(decoder, data, size, pixels.bits(), Width, int(pixels.bytesPerLine()),
-                          Height, TJPF_BGRX, 0) != 0)
+        if (tjDecompress2(decoder, data, size, pixels.bits(), pixels.width(),
+                          int(pixels.bytesPerLine()), pixels.height(), TJPF_BGRX, 0) != 0)
             std::abort();
     }
     // size starts as the buffer's capacity, and tjCompress2 replaces it with the bytes written,
@@ -117,6 +140,26 @@
     }
 }
 
+// Records the decoded size beside the timing: the whole JPEG is read at any reduction, so the time
+// does not fall in step with the pixels.
+void recordDecodedSize(benchmark::State &state, QSize size)
+{
+    state.counters["decoded_megapixels"] = double(size.width()) * size.height() / 1e6;
+}
+
+// The baseline for the reduced loads. The argument is the reduction in eighths of each side.
+void BM_RawReducedDecode(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QSize size = reducedSize(int(state.range(0)));
+    Raw raw(size);
+    for (auto _ : state) {
+        raw.decode(reinterpret_cast<const uchar *>(f.jpeg.constData()), f.jpeg.size());
+        benchmark::DoNotOptimize(raw.pixels.constBits());
+    }
+    recordDecodedSize(state, size);
+}
+
 void BM_Load(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -148,6 +191,64 @@
         reuse = std::move(r.image);
         benchmark::DoNotOptimize(reuse.constBits());
     }
+}
+
+// Why a reduced load does not count: it failed, or it was decoded at another size than the one
+// measured, such as the whole picture. Empty when it counts.
+QString reducedLoadError(const PictureLoader::Result &r, QSize expected)
+{
+    if (!r.ok())
+        return QStringLiteral("not loaded, reason %1").arg(int(r.error.code));
+    if (r.image.size() != expected)
+        return QStringLiteral("decoded at %1x%2 instead of %3x%4")
+            .arg(r.image.width())
+            .arg(r.image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QString();
+}
+
+// The load for a preview box, which makes a new image each time.
+void BM_LoadReduced(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int eighths = int(state.range(0));
+    const QSize box = boxFor(eighths), size = reducedSize(eighths);
+    for (auto _ : state) {
+        PictureLoader::Result r = PictureLoader::loadReduced(f.jpegPath, box);
+        const QString error = reducedLoadError(r, size);
+        if (!error.isEmpty())
+            state.SkipWithError(error.toUtf8().constData());
+        benchmark::DoNotOptimize(r.image.constBits());
+    }
+    recordDecodedSize(state, size);
+}
+
+// The load for a copy made smaller to box, decoded into reuse where that fits.
+PictureLoader::Result loadForBox(const QString &path, QSize box, QImage &&reuse)
+{
+    QSize fullSize;
+    return PictureLoader::loadForSize(
+        path, [box](QSize) { return box; }, std::move(reuse), &fullSize);
+}
+
+void BM_LoadForSize(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int eighths = int(state.range(0));
+    const QSize box = boxFor(eighths), size = reducedSize(eighths);
+    // One image at the reduced size, touched before timing and passed round every iteration.
+    QImage reuse(size, QImage::Format_RGB32);
+    reuse.fill(0);
+    for (auto _ : state) {
+        PictureLoader::Result r = loadForBox(f.jpegPath, box, std::move(reuse));
+        const QString error = reducedLoadError(r, size);
+        if (!error.isEmpty())
+            state.SkipWithError(error.toUtf8().constData());
+        reuse = std::move(r.image);
+        benchmark::DoNotOptimize(reuse.constBits());
+    }
+    recordDecodedSize(state, size);
 }
 
 void BM_RawEncodeAndWrite(benchmark::State &state)
@@ -249,6 +350,52 @@
         state,
         [&] { raw.decode(reinterpret_cast<const uchar *>(f.jpeg.constData()), f.jpeg.size()); },
         [&] { benchmark::DoNotOptimize(PictureLoader::load(f.jpegPath).image.constBits()); });
+}
+
+void BM_PairedLoadReduced(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int eighths = int(state.range(0));
+    const QSize box = boxFor(eighths), size = reducedSize(eighths);
+    // Checked before the pairs: a ratio between two different sizes would mean nothing.
+    const QString error = reducedLoadError(PictureLoader::loadReduced(f.jpegPath, box), size);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    Raw raw(size);
+    paired(
+        state,
+        [&] { raw.decode(reinterpret_cast<const uchar *>(f.jpeg.constData()), f.jpeg.size()); },
+        [&] {
+            const PictureLoader::Result r = PictureLoader::loadReduced(f.jpegPath, box);
+            benchmark::DoNotOptimize(r.image.constBits());
+        });
+}
+
+void BM_PairedLoadForSize(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int eighths = int(state.range(0));
+    const QSize box = boxFor(eighths), size = reducedSize(eighths);
+    QImage reuse(size, QImage::Format_RGB32);
+    reuse.fill(0);
+    // Checked before the pairs, as above; the image then goes on into them.
+    PictureLoader::Result first = loadForBox(f.jpegPath, box, std::move(reuse));
+    const QString error = reducedLoadError(first, size);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    reuse = std::move(first.image);
+    Raw raw(size);
+    paired(
+        state,
+        [&] { raw.decode(reinterpret_cast<const uchar *>(f.jpeg.constData()), f.jpeg.size()); },
+        [&] {
+            reuse = loadForBox(f.jpegPath, box, std::move(reuse)).image;
+            benchmark::DoNotOptimize(reuse.constBits());
+        });
 }
 
 void BM_PairedSave(benchmark::State &state)
@@ -292,11 +439,22 @@
 
 // A fixed odd count of 21 makes each median one actual measured pair.
 BENCHMARK(BM_PairedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+// A preview's reduction is a power of two, hence 1, 2 and 4; a smaller copy's is any n/8.
+BENCHMARK(BM_PairedLoadReduced)->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+BENCHMARK(BM_PairedLoadForSize)->ArgName("eighths")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 BENCHMARK(BM_PairedSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 BENCHMARK(BM_PairedQualityChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 BENCHMARK(BM_RawDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReducedDecode)->ArgName("eighths")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadReduced)->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadForSize)->ArgName("eighths")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawEncodeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawQualityChange)->Unit(benchmark::kMillisecond)->UseRealTime();
